The camera panel's buttons carry captions like "Alt +" or "Y -", and nothing on the panel says how far one press goes or what CTRL does to it. CTRL makes the altitude and view angle steps coarser, but the yaw and field-of-view steps finer, so it cannot be guessed from one button to the next. Give each button a hint that names the value it changes and states its signed step, plain and with CTRL. The hint and the actual step must not be able to drift apart. The steps, log lines and handling of unknown commands stay as they are.

The panel is built from kCameraButtons, whose rows hold a caption, a position, a width and a command. Create turns each row into a text button and maps its notify code 3 to the command. No hint is set there, so the short caption is all the user gets. "a -" says neither which value it lowers nor by how much.

CTRL makes this worse, because it does not mean the same thing on every button. In Step the altitude goes from 10 to 100 and the view angle from 1 to 10. The yaw instead goes from 15 to 1, and the field of view from 10 to 1. A user who learns on the altitude buttons that CTRL means faster is misled on the yaw buttons. Both habits may well be wanted, so I leave the sizes alone and make them discoverable.

The cheapest answer would be eight hint strings written straight into the table. I reject that because the numbers would then stand twice: once in the text and once as expressions inside the switch in Step. The first time somebody tunes a step, the hint would start to lie, and nothing would flag it. The hint has to be made from the same numbers that the step uses.

At present those numbers are hard to reuse. Each case of Step computes its step from two literals chosen by ctrl and a sign chosen by comparing the command with its "up" variant. Nothing outside the function can ask for that result. So the real work is to move the step sizes out of the control flow and into data.

The natural home is the button table itself, since a row already stands for one command. Each row gains the camera value it changes, its plain step and its CTRL step, both signed. With the sign stored, "Alt -" simply holds -10 and -100, and the comparison with the "up" command disappears. I considered a separate table of steps keyed by command, but it would repeat all eight commands and could fall out of line with the buttons.

The camera value becomes a small enum class, eCameraValue, with four members. It serves two purposes: Step switches on it to choose the right getter and setter, and the hint uses it to find a name and a unit. The texts sit in kCameraValueTexts in the order of the enum, and a comment says so, because the lookup is by index. Function pointers in the rows would also work, but the getters and setters pair up differently from StepFieldOfView, so a switch stays easier to read.

Step then looks up the row with FindButton, returns false when there is none, picks the plain or the CTRL step, and switches on the value. The three StepCameraValue calls keep their labels, getters and setters, and the field of view still goes through StepFieldOfView. The switch needs no default, because all four enum members have a case. The final return false only satisfies the compiler's view of the function's end.

Take kCommandYawDown with CTRL held. Today the case computes 1.0f times -1.0f and passes -1 to StepCameraValue. With the table, the "Y -" row holds -15 and -1, ctrl selects -1, and the same call receives the same number. Without CTRL both forms give -15. These products are exact in float, so there is no rounding difference to worry about.

For the altitude, kCommandAltitudeUp gives 10 today and 100 with CTRL, and the "Alt +" row holds exactly 10 and 100. Its button has no hint text from Create today; afterwards it reads "View altitude +10 (CTRL: +100)". The "Y -" button reads "Yaw angle -15 deg (CTRL: -1 deg)", which puts the reversed meaning of CTRL in front of the user.

An unknown command must still be refused, because OnNotify hands anything Step does not take to eDialog::OnNotify. The program's tests already check that commands 11 and 2 return false. Both lie just outside the dialog's range of 3 to 10, so neither has a row and FindButton returns null. The lookup is a linear walk over eight rows for each notification, which is negligible even for a repeating button.

The number formatting needs a little care. Core::FloatToString returns a buffer shared by all number helpers on the thread, valid only until the next call. A hint holds two numbers, so holding two such pointers at once would print the same number twice. SignedStep therefore copies the text into a std::string straight away. It also adds the plus sign, which "%g" does not print, while a negative step brings its own minus.

The altitude has no unit in the hint, because it is a distance in world units and a word for that would tell the user little. The other three use " deg", since their steps are in degrees. That includes the field of view, whose conversion to radians happens inside StepFieldOfView. The abbreviation also avoids an awkward "+1 degrees". I call the first value "View altitude" to match both the "Alt" captions and the "View alt = " log label.

SetHint is called in Create after the notify mapping. The base dialog treats an empty hint specially only when it is flagged to ask its mapped targets, and a fixed text does not depend on that path. I expect the hint to be displayed by the usual tooltip handling, which should be checked once by hovering over the panel. The comment at the top of the file says that Step chooses the size and sign, and that stops being true, so it has to describe the table instead.

A test should pin the step of each of the eight commands, with and without CTRL, starting from values well away from the limits. It should also create the dialog and compare the hint of at least one button per camera value with the expected text. The yaw pair matters most, because its CTRL step is the smaller one and a swapped pair of columns would show there at once. The existing checks on commands 2 and 11 already guard the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds a small panel of buttons from a table and turns each press into one step of a camera
  * value. A notification reaches OnNotify, which passes its command and the CTRL state to Step;
- * Step chooses the size and sign and goes through StepCameraValue for the distance and the two
- * angles, or through StepFieldOfView, which does its own limiting and camera update. The dialog
+ * Step takes the signed step from the command's row of the table and goes through StepCameraValue
+ * for the distance and the two angles, or through StepFieldOfView, which does its own limiting and
+ * camera update. The hint of each button is made from the same row, so it always states the step
+ * that a press takes. The dialog
  * keeps no copy of a value: a step starts from what the camera reports at that moment, so changes
  * made elsewhere are not undone.
  */
@@ -31,6 +33,20 @@
   return dialog;
 });
 
+enum class eCameraValue : int32_t { Distance, ViewAngle, YawAngle, FieldOfView };
+
+struct eCameraValueText {
+  const char* name;
+  const char* unit;  // follows each number of the hint
+};
+// In the order of eCameraValue.
+constexpr eCameraValueText kCameraValueTexts[] = {
+    {"View altitude", ""},
+    {"View angle", " deg"},
+    {"Yaw angle", " deg"},
+    {"Field of view", " deg"},
+};
+
 constexpr float kCameraDegreesToRadians = 0.017453292f;
 constexpr float kCameraRadiansToDegrees = 57.29578f;
 
@@ -40,17 +56,30 @@
   int32_t y;  // negative: from the bottom edge (H + y)
   int32_t width;
   int32_t command;
+  eCameraValue value;
+  float step;      // signed; world units for the distance, degrees for the others
+  float ctrlStep;  // the same with CTRL held
 };
+// CTRL is the coarse step for the distance and the view angle, the fine one for the yaw and the
+// field of view.
 constexpr eCameraButtonDesc kCameraButtons[] = {
-    {"Alt +", 35, 0, 35, eCameraDialog::kCommandAltitudeUp},
-    {"Alt -", 35, 23, 35, eCameraDialog::kCommandAltitudeDown},
-    {"a -", 0, 14, 30, eCameraDialog::kCommandAngleDown},
-    {"a +", 75, 14, 30, eCameraDialog::kCommandAngleUp},
-    {"Y +", 10, 46, 30, eCameraDialog::kCommandYawUp},
-    {"Y -", -40, 46, 30, eCameraDialog::kCommandYawDown},
-    {"F +", 10, -18, 30, eCameraDialog::kCommandFovUp},
-    {"F -", -40, -18, 30, eCameraDialog::kCommandFovDown},
+    {"Alt +", 35, 0, 35, eCameraDialog::kCommandAltitudeUp, eCameraValue::Distance, 10.0f, 100.0f},
+    {"Alt -", 35, 23, 35, eCameraDialog::kCommandAltitudeDown, eCameraValue::Distance, -10.0f, -100.0f},
+    {"a -", 0, 14, 30, eCameraDialog::kCommandAngleDown, eCameraValue::ViewAngle, -1.0f, -10.0f},
+    {"a +", 75, 14, 30, eCameraDialog::kCommandAngleUp, eCameraValue::ViewAngle, 1.0f, 10.0f},
+    {"Y +", 10, 46, 30, eCameraDialog::kCommandYawUp, eCameraValue::YawAngle, 15.0f, 1.0f},
+    {"Y -", -40, 46, 30, eCameraDialog::kCommandYawDown, eCameraValue::YawAngle, -15.0f, -1.0f},
+    {"F +", 10, -18, 30, eCameraDialog::kCommandFovUp, eCameraValue::FieldOfView, 10.0f, 1.0f},
+    {"F -", -40, -18, 30, eCameraDialog::kCommandFovDown, eCameraValue::FieldOfView, -10.0f, -1.0f},
 };
+
+// The row of a command, or null for a command that is not the dialog's.
+const eCameraButtonDesc* FindButton(int32_t command) {
+  for (const eCameraButtonDesc& desc : kCameraButtons) {
+    if (desc.command == command) return &desc;
+  }
+  return nullptr;
+}
 
 // Wraps the member getter in a free function, so that StepCameraValue can take it like the scene's
 // own getters.
@@ -84,6 +113,16 @@
   Core::eLogMessage(Core::eLogMessage::Debug) << "FOV = " << Core::FloatToString(wanted * kCameraRadiansToDegrees) << "\n";
 }
 
+// Copied at once, because FloatToString reuses its buffer at the next call.
+std::string SignedStep(float step) { return std::string(step > 0.0f ? "+" : "") + Core::FloatToString(step); }
+
+// For example "Yaw angle -15 deg (CTRL: -1 deg)".
+std::string StepHint(const eCameraButtonDesc& desc) {
+  const eCameraValueText& text = kCameraValueTexts[static_cast<int32_t>(desc.value)];
+  return std::string(text.name) + " " + SignedStep(desc.step) + text.unit + " (CTRL: " + SignedStep(desc.ctrlStep) +
+         text.unit + ")";
+}
+
 }  // namespace
 
 void eCameraDialog::Create() {
@@ -97,6 +136,7 @@
     eTextAutobutton* button = GUI::CreateTextAutoButton(this, desc.caption, tPoint2<int>(x, y));
     button->SetSize(desc.width, kButtonHeight);
     button->MapNotify(this, 3, desc.command);
+    button->SetHint(StepHint(desc));
   }
 }
 
@@ -106,32 +146,24 @@
 }
 
 bool eCameraDialog::Step(int32_t command, bool ctrl) {
-  switch (command) {
-    case kCommandAltitudeUp:
-    case kCommandAltitudeDown: {
-      const float step = (ctrl ? 100.0f : 10.0f) * (command == kCommandAltitudeUp ? 1.0f : -1.0f);
+  const eCameraButtonDesc* desc = FindButton(command);
+  if (desc == nullptr) return false;
+  const float step = ctrl ? desc->ctrlStep : desc->step;
+  switch (desc->value) {
+    case eCameraValue::Distance:
       StepCameraValue("View alt = ", step, &CameraDistance, &Scene::SetCameraDistance);
       return true;
-    }
-    case kCommandAngleUp:
-    case kCommandAngleDown: {
-      const float step = (ctrl ? 10.0f : 1.0f) * (command == kCommandAngleUp ? 1.0f : -1.0f);
+    case eCameraValue::ViewAngle:
       StepCameraValue("View angle = ", step, &Scene::GetViewAngle, &Scene::SetViewAngle);
       return true;
-    }
-    case kCommandYawUp:
-    case kCommandYawDown: {
-      const float step = (ctrl ? 1.0f : 15.0f) * (command == kCommandYawUp ? 1.0f : -1.0f);
+    case eCameraValue::YawAngle:
       StepCameraValue("Yaw angle = ", step, &Scene::GetYawAngle, &Scene::SetYawAngle);
       return true;
-    }
-    case kCommandFovUp:
-    case kCommandFovDown:
-      StepFieldOfView((ctrl ? 1.0f : 10.0f) * (command == kCommandFovUp ? 1.0f : -1.0f));
+    case eCameraValue::FieldOfView:
+      StepFieldOfView(step);
       return true;
-    default:
-      return false;
   }
+  return false;
 }
 
 }  // namespace SceneEditor
